The datasheet fuzz target never checks the Vas, Qts and Fs that box sizing takes from a datasheet's parameters. A datasheet too sparse to make a driver is dropped right after completion fails, although box sizing can still use it. Have the target check these three values with and without a completed driver, including a Qts worked out from Qes and Qms of ordinary size, so that a wrong figure aborts.

After `complete_driver(p, air)` the target confirms that exactly one of `c.driver` and `c.error` is set, and then `if (!c.driver) return 0;` ends the run. For parameters that do not complete, that is the last check. However, driver.h says that a caller needing only Vas, Qts and Fs may accept an incomplete set, and it declares `shape_parameters` for that purpose. Its fallback is exactly the path that sparse datasheets exercise, so the early return discards the inputs that would test it.

The header states a contract precise enough to check. When the parameters complete, the three values come from the completed driver. Otherwise Vas and Fs are as given, and Qts is as given or, failing that, comes from a given Qes and Qms. I put this in a helper, `check_shape`, next to `check_same`, and call it just before the early return so that both outcomes pass through it. It gets the same `p` and `air` as the completion, because a different air could give a different Vas. I could check only the incomplete case, but then a disagreement between box sizing and the completed driver would go unnoticed, and comparing the two takes only three more calls.

With a driver, `check_same` is the right comparison: the same inputs go through the same completion, so the values should be bit-for-bit equal. Without one, comparing the optionals for Vas and Fs also covers absence, so a value that was not given must stay absent. A given Qts must come back unchanged, even when the completion rejects it for not being below Qes or Qms. If Qts is missing and Qes or Qms is missing too, the result must have no Qts.

The derived Qts needs more care. The header gives the formula but not the order of the arithmetic, so I allow a relative difference of 1e-9 instead of demanding identical bits. Fuzzed values can also be so large or so small that the product overflows or underflows, and the header does not say what `shape_parameters` returns then. I therefore compare the derived value only when Qes and Qms both lie strictly between 1e-3 and 1e3. The condition is written as a negated `<=`, so a NaN aborts as well.

Take a datasheet with fs 30, vas 50, qes 0.4 and qms 4, but no re or sd. It makes no driver, so today the target returns 0 without looking at box sizing. With the check, Vas must be 50, Fs must be 30 and Qts must be about 0.3636, which is 1.6 / 4.4. If qms is left out as well, Qts must be absent. If re 6 and sd 200 are added to the first datasheet, it should complete, and the three values must then equal those of `c.driver` before the target goes on to write the driver back.

@@ -19,6 +19,34 @@
 // This needs the value present and bit-for-bit equal, so the written text must keep every digit.
 void check_same(const std::optional<double>& read, double written) {
   if (!read || *read != written) std::abort();
+}
+
+// What box sizing takes: the completed driver's values bit for bit or, without a driver, Vas, Fs
+// and Qts as given. A Qts that was not given comes from Qes and Qms, and is absent without both.
+void check_shape(const DriverParameters& given,
+                 const std::optional<Driver>& driver, const Air& air) {
+  const ShapeParameters shape = shape_parameters(given, air);
+  if (driver) {
+    check_same(shape.vas_l, driver->vas_l);
+    check_same(shape.qts, driver->qts);
+    check_same(shape.fs_hz, driver->fs_hz);
+    return;
+  }
+  if (shape.vas_l != given.vas_l || shape.fs_hz != given.fs_hz) std::abort();
+  if (given.qts) {
+    check_same(shape.qts, *given.qts);
+  } else if (!given.qes || !given.qms) {
+    if (shape.qts) std::abort();
+  } else {
+    const double qes = *given.qes;
+    const double qms = *given.qms;
+    // Outside this range the product may overflow or underflow, so no value is expected there.
+    if (qes > 1e-3 && qes < 1e3 && qms > 1e-3 && qms < 1e3) {
+      const double qts = qes * qms / (qes + qms);
+      if (!shape.qts || !(std::fabs(*shape.qts - qts) <= 1e-9 * qts))
+        std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
   DriverCompletion c = complete_driver(p, air);
   // Completion also gives exactly one of a driver or an error.
   if (c.driver.has_value() == !c.error.empty()) std::abort();
+  // Box sizing also accepts parameters that make no driver, so it is checked before the return.
+  check_shape(p, c.driver, air);
   if (!c.driver) return 0;
   const Driver& d = *c.driver;
   // The completed driver is written with the original brand and model, then read again under
